The Reset test sets up a scene whose only live object is a window, so a Reset that forgot timers, menus, tray icons or the idle hook would still pass. Make it cover those as well, because such leftovers would spill into later tests.

Before it calls port::Reset, the busy scene creates one overlay and discards its handle. Afterwards the test checks port::Windows() and port::Calls(), among other values. The overlay has no timer, no menu or notification icon exists beside it, and no idle hook is set. The test therefore cannot notice if Reset leaves one of these behind. The header of the simulated desktop promises more: after Reset there are no icons, menus, timers or hooks, and every live-object counter is zero.

I extend the existing scene instead of writing a second Reset test, since its purpose is already to move state away from the defaults and look for whatever survives. The overlay's handle is now kept, because both the timer and the icon need an owner window. After Reset I compare port::Live().Total() with 0, which covers every counted kind in one check. I also check port::NotifyIcons() separately, because the list of icons could outlive its counter, or the other way round.

A zero afterwards proves little if the set-up calls quietly failed. For that reason I expect a total of 4 just before Reset: one window, one timer, one menu and one icon. The mutex from HoldMutex belongs to another process and the counter covers handles that the program holds, so it adds nothing. The idle hook has no counter and can only be observed by running the message loop. GetMessageW calls the hook when the queue is empty, so Drain reveals a hook that survived, and the flag it sets must still be false. Drain must also return no messages.

Suppose Reset cleared the windows but left the icon and its counter alone. The present checks see an empty port::Windows() and are satisfied, whereas the new ones find a total of 1 and a non-empty icon list. If Reset kept the idle hook instead, both totals would be as expected, but idleHookRan would become true during Drain and the test would fail. The flag is a local variable captured by reference, which is safe here because Drain runs while it is still in scope.

@@ -122,7 +122,17 @@
     port::HoldMutex(L"held");
     port::Fail("CreateMutexW");
     port::RecordCalls(true);
-    CreateOverlay();
+    HWND busyWindow = CreateOverlay();
+    SetTimer(busyWindow, 1, 50, nullptr);
+    CreatePopupMenu();
+    NOTIFYICONDATAW icon{};
+    icon.hWnd = busyWindow;
+    icon.uID = 1;
+    Shell_NotifyIconW(NIM_ADD, &icon);
+    bool idleHookRan = false;
+    port::SetIdleHook([&idleHookRan] { idleHookRan = true; });
+    // The window, its timer, the menu and the icon; the held mutex belongs to another process.
+    EXPECT_EQ(port::Live().Total(), 4);
     port::ChooseMenuItem(7);
 
     port::Reset();
@@ -137,6 +147,12 @@
     EXPECT_EQ(port::Pointer().y, 540);
     EXPECT_EQ(port::Now(), 0u);
     EXPECT_TRUE(port::Windows().empty());
+    EXPECT_TRUE(port::NotifyIcons().empty());
+    EXPECT_EQ(port::Live().Total(), 0);
+    // GetMessageW calls the idle hook when the queue is empty, so a hook that survived would run
+    // here.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_FALSE(idleHookRan);
     EXPECT_TRUE(port::Calls().empty());
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"held");
     EXPECT_NE(mutex, nullptr);
